Text pasted from an event clipboard block keeps whatever line breaks the writing program used. A description such as "Lunch\r\nRoom 4" reaches the record with the break still inside, although it is meant to be a one-line title. A note may arrive with "\r\n", a lone "\r" or the Unicode line and paragraph separators. Please have the parser deliver the description as a single line, with a space where breaks separated text and nothing for breaks at either end, and the note with "\n" line ends, keeping its blank lines. Texts without such breaks must arrive unchanged, and the same blocks must be accepted.

ParseEventClipRecord turns both texts into strings with a plain QString::fromUtf8 call. That decodes the bytes and does nothing else, so a carriage return in the block is a carriage return in the record. Any program may put a block of this format on the clipboard, and programs disagree about line ends. The record therefore depends on the habits of the writer, and any code that uses its texts has to cope with that.

The two texts need different treatment. The description is the event's title, and I expect the places that display or edit it to assume one line, though that is an inference about the rest of the program. The note is probably multi-line text, so its line structure has to survive and only the spelling of the line ends should become uniform. One shared routine would either flatten the note or leave breaks in the description, so I want a small function for each, with a common test for what counts as a break.

That test, IsLineBreak, accepts four characters: "\n", "\r", QChar::LineSeparator and QChar::ParagraphSeparator. The first two cover the usual line ends, alone or as a pair, and the other two are characters that Unicode defines for exactly this purpose. Tabs and other characters are not in the test, so they pass through as they do now.

Take a block with the description "Lunch\r\nRoom 4", which is 13 bytes, and the note "a\r\nb\rc", which is 6 bytes. Today record.description has 13 characters including the "\r\n", and record.note has 6 characters with two different kinds of line end. With the change, the description becomes "Lunch Room 4", which is 12 characters, and the note becomes "a\nb\nc", which is 5 characters. The "\r\n" pair yields one space in the first text and one "\n" in the second.

For the description, DescriptionText remembers that it has passed a break and adds a space only when another ordinary character follows and the line already has content. A run of several breaks thus gives one space. A description like "\n\nLunch\n" gives "Lunch", because the leading breaks find an empty line and the trailing one has nothing after it. A description made only of breaks becomes empty, which seems the honest reading of it. Spaces that the writer typed next to a break stay, so "a \nb" has two spaces after the change.

For the note, NoteText writes one "\n" per line end and skips the "\n" of a "\r\n" pair. Blank lines must survive, so "a\r\n\r\nb" becomes "a\n\nb" and does not collapse. The look-ahead compares i + 1 with text.size() first, so a note that ends in "\r" is handled without indexing past the string. The reverse order "\n\r" counts as two line ends, since I know of no common writer that uses it as a pair.

QString::simplified would be shorter for the description, but it also trims ordinary spaces and collapses double ones, which changes titles that contain no break at all. For the note, a chain of replace calls would work only if "\r\n" were replaced before the lone "\r", and it would need a further pass for each separator character. A single loop states the pair rule in one place. Both functions also return the decoded string directly when HasLineBreak finds nothing, so a text without breaks is exactly what fromUtf8 gives today.

I could do this in the paste code instead, but the clipboard reader in eventclip.cpp already gets its record from ParseEventClipRecord, so the parser is the common point. The clipboard format itself does not change. The lengths describe the bytes as the writer put them, and the size check and both terminating zeros must be judged on those bytes. For that reason the work happens only when the record is filled, after the last check has passed, and a short comment at the views says so. A block that is accepted or rejected today gets the same answer afterwards, and the numeric fields are unaffected.

There is one visible consequence besides foreign blocks. If an event of our own has a line break in its description, perhaps after an import, copying and pasting it now gives the copy a space there. I think that is right, because the parser cannot tell who wrote the block, and the title should be one line either way. Neither function can make a text longer: each break adds at most one character and each ordinary character is kept once. Reserving text.size() is therefore always enough.

A test should build blocks with the two example texts and compare both strings exactly. It should also pin the run and edge cases for the description, a blank line and a final "\r" in the note, and one U+2028 in each text. A title with double spaces and no break should come through untouched, which guards against someone later reaching for simplified. It is also worth checking that a block with a missing terminating zero after a text with line breaks still returns false and leaves the record alone.

@@ -1,11 +1,13 @@
 /*
  * Checks a clipboard block into a record and does the time-of-day arithmetic on it. The parser
  * reads the fixed numbers, checks the lengths before it uses them to reach the texts, and fills
- * the record only after the last check. GetClipEnd and the paste code both add the duration
- * through AddClipDuration, so they cap a late end alike.
+ * the record only after the last check. Programs differ in their line ends, so the description is
+ * brought to a single line and the note to "\n" line ends as they enter the record. GetClipEnd and
+ * the paste code both add the duration through AddClipDuration, so they cap a late end alike.
  */
 #include "eventclipformat.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cstdint>
 
@@ -17,6 +19,52 @@
 
 // The last two digits must be minutes: 1259 passes, 1260 does not.
 bool IsTimeOfDay(int32_t value) { return value >= 0 && value / 100 < 24 && value % 100 < 60; }
+
+bool IsLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool HasLineBreak(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), IsLineBreak);
+}
+
+// The description as one line: a run of line breaks between two pieces of text becomes one space,
+// and breaks at either end are dropped.
+QString DescriptionText(const char* bytes, int32_t length) {
+  const QString text = QString::fromUtf8(bytes, length);
+  if (!HasLineBreak(text)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.isEmpty()) line += u' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// The note with "\n" for every line end; blank lines stay.
+QString NoteText(const char* bytes, int32_t length) {
+  const QString text = QString::fromUtf8(bytes, length);
+  if (!HasLineBreak(text)) return text;
+  QString lines;
+  lines.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsLineBreak(text[i])) {
+      lines += text[i];
+      continue;
+    }
+    lines += u'\n';
+    // "\r\n" is one line end, not two.
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -44,6 +92,8 @@
   // Both lengths are known not to be negative here, so the cast keeps the value. Bytes beyond the
   // needed size are accepted and ignored.
   if (static_cast<uint64_t>(needed) > size) return false;
+  // The lengths count the bytes as the writer put them, so the zeros are checked on the raw texts;
+  // the line breaks are dealt with only when the record is filled.
   const char* description = in.view(descriptionLength);
   const bool descriptionEnds = in.u8() == 0;
   const char* note = in.view(noteLength);
@@ -58,9 +108,9 @@
   record.alarmAdvance = advance < 0 ? 1 : std::min(advance, 99);
   record.isPrivate = isPrivate ? 1 : 0;
   record.alarm = alarm ? 1 : 0;
-  // Makes its own copy, so the record outlives the caller's block.
-  record.description = QString::fromUtf8(description, descriptionLength);
-  record.note = QString::fromUtf8(note, noteLength);
+  // Both make their own copy, so the record outlives the caller's block.
+  record.description = DescriptionText(description, descriptionLength);
+  record.note = NoteText(note, noteLength);
   return true;
 }
 
